The flash loader tests repeat themselves in two places. The read-failure test spells out the whole HexLoad sequence that the Load helper already drives, because Load accepts only bytes and does not report whether reading failed. The two tests of files built by objcopy repeat the same group of expectations, and a mismatch there does not say whether the segment or the linear form was loading. Drive a load in one place and state the exact-load expectations once, with failures naming the record form. Keep every existing check and expected value.

Load is the helper that runs a whole load. It puts its QByteArray into a QBuffer, constructs a HexLoad with a callback that appends to a QString, calls Begin, calls ReadLine until AtEnd is true, and then calls Finish. It calls ShowProgramId only when ReadFailed is false, and returns the log, the two outcome flags and the byte count. The order of those calls matters, and the comment above the function says so.

The read-failure test cannot use that helper, for two reasons. Its input is a test::ScriptedFile that stops with an error partway through, while Load accepts only bytes and always builds its own QBuffer. It also checks ReadFailed and the number of ReadLine calls, and LoadResult carries neither. So the test writes the same callback, the same Begin with "/x.hex", the same loop and the same Finish again. If the order HexLoad requires ever changes, both copies have to follow.

The cause is that Load mixes two jobs: it makes the device, and it drives the load. HexLoad itself takes a QIODevice&, so the driving part has no need of a QBuffer. I separate the two jobs. LoadFrom takes an image and an already open QIODevice and contains the sequence, and Load keeps its signature, fills a QBuffer and hands it to LoadFrom. Callers that pass bytes therefore stay as they are.

LoadResult gains readFailed and linesRead. The first comes straight from load.ReadFailed(), and the second counts the calls in the loop. I put both after bytesLoaded, so the existing members keep their order and the aggregate return simply continues with two more values. An int is wide enough for linesRead, because the table content and the test files are far from two thousand million lines.

One alternative is to let Load accept a callable that creates the device, or to make it a template over the content. Either would serve a single extra caller and make the common call harder to read. Another is to give Load a second signature under the same name, but a distinct name shows at the call site that the test supplies its own device. A fixture class that owns the image and the log would touch nearly all the tests for little gain.

The read-failure case gives the same values both ways. The scripted file fails inside the second line. In the present lines the local counter lines ends at 2, load.ReadFailed() is true, load.Succeeded() is false, and the log is kOpening followed by "Flash file load error\r\n". With LoadFrom, result.linesRead is 2, result.readFailed is true, result.succeeded is false, and result.log is the same text.

There is one difference in the path to check. The hand-written copy never calls ShowProgramId, while the shared driver calls it when reading did not fail. In this test reading does fail, so the call is skipped and the log still ends at the load error. If the loader ever stopped noticing the failure, the program ID text would be appended as well. The exact comparison of the log would then fail along with the readFailed check, so nothing is hidden by sharing the driver.

The second duplication is in the two tests of files built by objcopy. Each makes a fresh image, loads the content, expects programmable with the first 400 characters of the log as the message, compares bytesLoaded with firmware.bytes.size(), and calls ExpectImageHolds. Only the content and the base differ: 0x4000 in the first test and 0x10000 in the second. Together these steps mean that a firmware file loads exactly, so they belong in one function, ExpectLoadsExactly.

The second test runs those steps in a loop over segmented and linear. When an expectation fails there, the message gives a log excerpt, a count or an offset, but not which of the two contents was loading. Moving the expectations into a helper would make this slightly worse, because every failure would then point at a line inside the helper. So ExpectLoadsExactly takes a short form text and passes it to SCOPED_TRACE, which googletest attaches to failures raised within that scope, including those raised in ExpectImageHolds.

For example, suppose the linear form placed a byte wrongly, so that the image differs from the firmware somewhere. Under the present lines the failure stops at an offset inside ExpectImageHolds, and it reads the same whether the first or the second pass of the loop was running. Under the new lines the same failure also carries the trace "linear address records", while a fault in the other pass carries "segment records". When both forms load correctly, the outcome is the same as today.

The loop becomes two explicit calls, which read more plainly than a loop over pairs of label and content. Each call still creates its own image with std::make_unique, so the first form cannot leave bytes behind that make the second pass look right. If the first form fails, the second is still checked, because a fatal assertion in a void helper only returns from that helper. The comment about stray writes outside the firmware moves into the helper and now covers both tests.

The opening comment of the file also needs attention, because it says that Load works over an in-memory QBuffer, and the sequence is now available for any device. The comment on LoadResult mentions `content`, which the struct does not have, so I reword it too. No new test case is needed, since the job is to state the existing checks once. What has to hold is that the expected values stay as they are: 2 calls for the failing read, the same log text, and the same two bases for the firmware files.

@@ -1,10 +1,11 @@
 /*
  * Tests the Intel-HEX flash loader from its digit helpers upward: the line reader, the parser, the
  * load driver that writes the log, the opener that refuses non-regular files, and reading the
- * program ID. Most cases go through Load. Load drives a HexLoad over an in-memory QBuffer and
- * returns the log with the outcome flags. Table rows compare the start of the log and probe chosen
- * image offsets. The remaining tests cover a byte count past 32 bits, the bound on listed faults,
- * read failures, overlong lines, and files built by objcopy through test helpers.
+ * program ID. Most cases go through Load, which hands an in-memory QBuffer to LoadFrom. LoadFrom
+ * drives a HexLoad over any open device and returns the log with the outcome flags. Table rows
+ * compare the start of the log and probe chosen image offsets. The remaining tests cover a byte
+ * count past 32 bits, the bound on listed faults, read failures, overlong lines, and files built by
+ * objcopy through test helpers.
  */
 #include "flash/hexfile.h"
 
@@ -75,7 +76,7 @@
     EXPECT_EQ(LineMessage(LineVerdict::OutsideImage, 12), QString());
 }
 
-// A load of `content` into `image` through the line reader and the parser; returns the log.
+// What one load through the line reader and the parser reports, apart from the image it fills.
 struct LoadResult {
     // Everything the load passed to its text callback, in order, with the loader's own CRLF line
     // ends.
@@ -85,19 +86,22 @@
     // Read from the parser's counter after Finish; it is 64-bit, so counts past INT32_MAX are
     // kept.
     int64_t bytesLoaded;
+    // True when a read error, not the end of the file, ended the load.
+    bool readFailed;
+    // The ReadLine calls made until AtEnd was true.
+    int linesRead;
 };
 
-// Drives a HexLoad in the order it needs: Begin before any ReadLine, ReadLine until AtEnd, then
-// Finish.
-LoadResult Load(FlashImage& image, const QByteArray& content) {
-    QBuffer file;
-    file.setData(content);
-    file.open(QIODevice::ReadOnly);
+// Drives a HexLoad over the open `file` in the order it needs: Begin before any ReadLine, ReadLine
+// until AtEnd, then Finish.
+LoadResult LoadFrom(FlashImage& image, QIODevice& file) {
     QString log;
     HexLoad load(image, file, [&](const QString& text) { log += text; });
     load.Begin(QStringLiteral("/x.hex"));
+    int linesRead = 0;
     while (!load.AtEnd()) {
         load.ReadLine();
+        ++linesRead;
     }
     load.Finish();
     // The program ID is shown only after a clean read, so a failed read leaves the log ending at
@@ -105,7 +109,20 @@
     if (!load.ReadFailed()) {
         load.ShowProgramId();
     }
-    return {log, load.Succeeded(), load.Programmable(), load.Parser().lngBytesLoaded};
+    return {log,
+            load.Succeeded(),
+            load.Programmable(),
+            load.Parser().lngBytesLoaded,
+            load.ReadFailed(),
+            linesRead};
+}
+
+// Loads `content` from memory, as if it were the whole file.
+LoadResult Load(FlashImage& image, const QByteArray& content) {
+    QBuffer file;
+    file.setData(content);
+    file.open(QIODevice::ReadOnly);
+    return LoadFrom(image, file);
 }
 
 // The text that starts every load's log for the path /x.hex given to Begin.
@@ -414,22 +431,14 @@
     // second line.
     test::ScriptedFile file(content, /*chunk=*/64 * 1024, /*readable=*/content.indexOf(':', 1) + 5);
     auto image = std::make_unique<FlashImage>();
-    QString log;
-    HexLoad load(*image, file, [&](const QString& text) { log += text; });
-    load.Begin(QStringLiteral("/x.hex"));
-    int lines = 0;
-    while (!load.AtEnd()) {
-        load.ReadLine();
-        ++lines;
-    }
-    load.Finish();
-    EXPECT_TRUE(load.ReadFailed());
-    EXPECT_FALSE(load.Succeeded());
+    const LoadResult result = LoadFrom(*image, file);
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_FALSE(result.succeeded);
     // The first ReadLine succeeds and the second meets the failure, after which AtEnd is true.
     // Finish then logs only the load error: no count, no closing message and no report for any
     // line.
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(log, kOpening + QStringLiteral("Flash file load error\r\n"));
+    EXPECT_EQ(result.linesRead, 2);
+    EXPECT_EQ(result.log, kOpening + QStringLiteral("Flash file load error\r\n"));
 }
 
 // Every byte of the image: the firmware's bytes from `base`, erased flash elsewhere.
@@ -451,19 +460,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads `content`, a HEX file of `firmware`, into a fresh image and expects exactly the firmware's
+// bytes from `base` up. `form` names the content in failure messages.
+void ExpectLoadsExactly(const char* form, const QByteArray& content,
+                        const test::FirmwareFile& firmware, int32_t base) {
+    SCOPED_TRACE(form);
+    auto image = std::make_unique<FlashImage>();
+    const LoadResult result = Load(*image, content);
+    EXPECT_TRUE(result.programmable) << result.log.left(400).toStdString();
+    EXPECT_EQ(result.bytesLoaded, firmware.bytes.size());
+    // Every byte outside the firmware must still be 0xFF, so a stray write anywhere in the image
+    // fails.
+    ExpectImageHolds(*image, firmware, base);
+}
+
 TEST(HexFile, ObjcopyFileOfRandomBytesAt0x4000LoadsExactly) {
     QTemporaryDir dir;
     const test::FirmwareFile firmware = test::MakeFirmwareFile(dir.path(), 0x1C000 - 0x123, 4000);
     // An empty path means the helper could not build the file, so nothing after it could be
     // checked.
     ASSERT_FALSE(firmware.path.isEmpty()) << "objcopy failed";
-    auto image = std::make_unique<FlashImage>();
-    const LoadResult result = Load(*image, ReadAll(firmware.path));
-    EXPECT_TRUE(result.programmable) << result.log.left(400).toStdString();
-    EXPECT_EQ(result.bytesLoaded, firmware.bytes.size());
-    // Every byte outside the firmware must still be 0xFF, so a stray write anywhere in the image
-    // fails.
-    ExpectImageHolds(*image, firmware, 0x4000);
+    ExpectLoadsExactly("objcopy file", ReadAll(firmware.path), firmware, 0x4000);
 }
 
 // objcopy writes segment records (type 02) below 1 MB; the same file with each segment record
@@ -480,13 +497,8 @@
     ASSERT_TRUE(linear.contains(LinearRecord(1))) << "the test wrote linear address records";
     ASSERT_FALSE(linear.contains(":02000002"));
     // Both forms must give the identical image and the identical byte count.
-    for (const QByteArray& content : {segmented, linear}) {
-        auto image = std::make_unique<FlashImage>();
-        const LoadResult result = Load(*image, content);
-        EXPECT_TRUE(result.programmable) << result.log.left(400).toStdString();
-        EXPECT_EQ(result.bytesLoaded, firmware.bytes.size());
-        ExpectImageHolds(*image, firmware, 0x10000);
-    }
+    ExpectLoadsExactly("segment records", segmented, firmware, 0x10000);
+    ExpectLoadsExactly("linear address records", linear, firmware, 0x10000);
 }
 
 TEST(HexFile, ByteCountGoesPastTwoToTheThirtyFirst) {
